The password dialog tests say too little about requests that end without a password. They do not check a second request made while the dialog is already open, which should count as cancelled, nor a cancel after the two entries differed. They also do not check a protected reply list that is opened with the prompt cancelled or with the wrong password. Please cover these cases. In each one the request or the load should fail and leave no password behind, and a failed load should also leave the list empty. The program itself should not change.

The checks around the stored form describe a request that goes well: readAutoReplies returns true, back equals list, and the driver has seen exactly one window. The last case of the askPassword table also ends well, with "ok" as the stored password after the error box titled 錯誤. What I want to pin down is the opposite outcome, where the user or the program turns the request down and nothing may be left over.

The header states the contract for these situations, so I can write expectations without guessing. enterPassword answers as Cancel at once when dialog 403 is already open, because a list loaded from a timer must not stack a second dialog. readAutoReplies fails with an empty list on a cancelled prompt or a password that does not decrypt, and in the second case it also empties the password. A regression in any of these would be easy to miss, since the ordinary path keeps working.

For the second request I need code that runs while the first dialog is open. A ModalDriver action is the natural hook, but calling enterPassword directly inside it has a drawback. The action runs inside the slot of the driver's own QTimer, and Qt does not deliver that timer's next timeout while the slot is still running. If the program ever did open a second dialog there, the driver could not reject it and the test would hang. I therefore post the work with QTimer::singleShot and the dialog as context, so the slot returns first. A stacked dialog would then be seen and rejected, and the count of seen windows would expose it. This uses QTimer by name, so the test includes its header directly instead of relying on the driver's header to bring it in.

Inside that posted call I check both entry points. second starts as "unset" and must become std::nullopt, while asked starts as true and must become false with password still empty. These starting values matter, because a call that never ran would leave them as they are and the checks would fail. The first dialog is then answered with "pw", and the outer enterPassword must still return "pw", which shows that the refused requests do not disturb it. passwordDialogOpen must be true during the nested call and false once the outer one has returned.

The table of askPassword flows suits the cancel after a mismatch, so I do not write a separate test for it. With the entries "pw" and "px", then the error box closed, then Escape, I expect false, an empty password and four titles: kAsk, kAgain, 錯誤 and kAsk. The present last case goes on from the same error box to a second kAgain and ends with "ok", so it says nothing about giving up at that point. The new case would catch code that kept "pw" from the first round after the user cancelled.

For the stored form I write a list with one protected reply under "pw" and load it twice, once answering with Escape and once with "px". The present test only shows that "pw" brings the list back. In the new one, both answers must make readAutoReplies return false and leave password empty. I start back as a copy of list rather than an empty list, because otherwise the check for an empty result would pass even if the function never cleared its argument.

Each of the two loads should show exactly one window. That also fixes the behaviour for the wrong password: the load fails, and it does not ask again by itself. I clear password before each load, since askPassword succeeds at once when one is known and the prompt would otherwise never appear.

I keep all of this inside the tests, because the documented behaviour already covers these cases and I see no reason to alter the program. The existing checks keep their expectations. The Escape case and the wrong password share one loop instead of two tests, as only the answer differs and the outcome is the same.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,29 @@
     }
 }
 
+TEST(PasswordDialog, SecondRequestAnswersAsCancel) {
+    bool openDuring = false, asked = true;
+    std::string password;
+    std::optional<std::string> second("unset");
+    ModalDriver::Action askAgain = [&](QWidget* w) {
+        // Posted, not called here: the driver's timer must be free to reject a dialog stacked on this one.
+        QTimer::singleShot(0, w, [&, w] {
+            openDuring = passwordDialogOpen();
+            second = enterPassword();
+            asked = askPassword(password, false);
+            enter(QStringLiteral("pw"))(w);
+        });
+    };
+    ModalDriver driver({askAgain});
+    EXPECT_EQ(enterPassword(), std::optional<std::string>("pw"));
+    EXPECT_TRUE(openDuring);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_FALSE(passwordDialogOpen());
+}
+
 TEST(AskPassword, Flows) {
     const QString kAsk = QStringLiteral("輸入密碼"), kAgain = QStringLiteral("再次確認密碼");
     struct Case {
@@ -169,6 +193,14 @@
          true,
          "ok",
          {QStringLiteral("輸入新密碼"), kAgain, QStringLiteral("錯誤"), kAsk, kAgain}},
+        {"cancelled after the entries differ",
+         "",
+         true,
+         {},
+         {enter("pw"), enter("px"), closeMessageBox(), escape()},
+         false,
+         "",
+         {kAsk, kAgain, QStringLiteral("錯誤"), kAsk}},
     };
     for (Case& k : cases) {
         std::string password = k.known;
@@ -201,5 +233,24 @@
     EXPECT_EQ(driver.seen.size(), 1u);
 }
 
+TEST(AskPassword, StoredFormNeedsTheRightPassword) {
+    AutoReplyList list = {{"a", "*secret", 1, 0}};
+    std::string password = "pw";
+    ByteWriter out;
+    ASSERT_TRUE(writeAutoReplies(out, list, password, {}));
+
+    // Cancelled, then answered with another password: neither leaves a list or a password behind.
+    for (const ModalDriver::Action& answer : {escape(), enter("px")}) {
+        password.clear();
+        ModalDriver driver({answer});
+        ByteReader in(out.bytes);
+        AutoReplyList back = list;
+        EXPECT_FALSE(readAutoReplies(in, back, password, passwordPrompt()));
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(password, "");
+        EXPECT_EQ(driver.seen.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace velmo
